The lookups in the environment block are hard to follow and easy to break. Removing an entry and reading a value each repeat the same search with their own captured variables. The walk they share returns either the end of the block or the offset of the entry that stopped it, so its result cannot be read without knowing the callback. Please restructure this so that the rule for where an entry ends and the rule for which entry matches a name each stand in one place. Results must stay the same, including for blocks cut at their capacity.

The block is a single string: each entry ends with a zero byte, and one more zero byte ends the sequence. Everything that measures or searches it goes through walkEntries, a template that takes a callback and hands it an offset and a length. The callback returns true to go on and false to stop. That worked as a way to share the loop, but it shares only the stepping and leaves the more interesting part, the search by name, to each caller.

The main awkwardness is the return value of walkEntries. When the callback never stops the walk, the result is the offset of the final zero byte. When the callback returns false, the result is the offset of the entry it stopped at. Both are plausible numbers of the same type, and a comment has to warn about the difference. usedLength is safe only because its callback always returns true.

The two searches show the cost. removeEntry declares found and foundLength outside the lambda, fills them inside it, returns false to stop, and ignores what walkEntries returns. entryValue does the same with value. Both cut the entry out of the block with the same substr call and test it with startsWithName. If someone changed the matching rule in one of them and not in the other, removal and lookup would disagree about which entry a name means, and the result entry that what/run.cpp removes and appends again depends on that agreement.

I want to turn the control flow around. Instead of a walk that calls back, I use a small function, entryAt, that answers one question: which entry starts at this offset, if any. It returns an Entry, which holds the offset and a string_view of the text. The Entry can also give its size with its own zero byte and the offset that follows it. A caller that wants to walk writes an ordinary loop and keeps its own position, so no return value has to carry two meanings.

entryAt needs only one search. It looks for a zero byte from the given offset. If there is none, either the entry was cut or the offset is already at the end of the string, because find returns npos for a position at or past the size. If the zero stands exactly at the offset, it is the final zero of the block. In each of these cases there is no entry, and in any other case the text lies between the offset and the zero.

On top of that, findEntry returns the first entry that startsWithName accepts, or nothing. I leave startsWithName alone, since it already demands the "=" directly after the name. I considered splitting each Entry into a name and a value at its first "=", which looks tidier. However, the present test is a prefix test, and a name that itself contains "=" would then match differently. Keeping the prefix test avoids a silent change of meaning.

usedLength is the one place that must tell a proper end from a damaged one, because entryAt gives nothing for both. It steps until there is no further entry and then looks at where it stands. If the position is past the last byte, or the byte there is not zero, the block has no end and the answer is nothing. Otherwise the position is the answer. I prefer to have that check here, where its meaning is the point of the function, rather than hidden in a shared walk.

Take a block with the entries A=1, KRV=6 and B=22. They start at offsets 0, 4 and 10, and the final zero is at offset 15. Today usedLength gets 15 from walkEntries, while the same walk inside removeEntry for KRV returns 4, which is discarded in favour of the captured found of 4 and foundLength of 5. The erase then takes foundLength + 1, which is 6 bytes. With findEntry, removeEntry gets an Entry with offset 4 and a size of 6, erases the same 6 bytes, and usedLength gives 9 afterwards, as it does today.

Now cut the same block to 12 bytes, so that it ends in the middle of the third entry, after "B=". Today the walk visits the first two entries, finds no zero for the third, and usedLength reports nothing. With entryAt, the loop stops at offset 10, the byte there is "B" and not zero, and the result is again nothing. Cut to 15 bytes, the block keeps all three entries and loses only the final zero. The loop then stops at 15, which equals the size, and the first half of the check catches it.

Searching a cut block has to keep working as well. Today removeEntry and entryValue still find an entry that is whole and lies before the cut, and they do not find the entry that was cut, because the callback never receives it. findEntry keeps both properties, since entryAt returns whole entries in order and stops at the first damaged one. I do not make the searches insist on a proper end, because that would change what they return for a block that is too large.

A string_view into a string that is about to change needs some care. In removeEntry the Entry points into env.block, and the erase makes its text stale. The offset and the size are both computed before erase runs, and the Entry is not used afterwards, so this is sound. entryValue copies the value into a std::string before it returns, so no view leaves the file through it. I state the lifetime rule next to Entry and in the comment at the top, as it is the one new thing a later reader could get wrong.

handBackEntry gains a small simplification. At present it copies the value out through entryValue and then builds another string with "=" in front. The entry already holds "=" directly after its name, so its text from name.size() onwards is exactly what has to be sent. For KRV=6 that is "=6", for an entry with an empty value it is "=" alone, and for a missing entry it remains "-". The bytes on the descriptor do not change, which matters because the calling shell reads them.

receivedEnvironment has its own version of the name test: it builds a prefix string with "=" appended and compares it to the start of each entry, right after using startsWithName for the hand-back setting. The two tests accept the same entries, so I use startsWithName for the size setting too. The pointer into *e then skips the name and one more byte. It still points into the zero-terminated string from envp, so the value can go on being passed as a const char*. A later duplicate still overrides an earlier one.

Nothing changes for callers, so tests should pin the present behaviour rather than something new. The useful cases are a removal in the middle followed by usedLength, a block cut inside an entry, a block that lost only its final zero, and removal of a whole entry from a cut block. A name that is a prefix of another, such as PATH beside PATHEXT, belongs there too, as does a hand-back of an empty value. Several of these are probably covered already; any that are not would be worth adding separately.

@@ -4,6 +4,10 @@
  * and then read again to report one entry's state through a file descriptor, so the report must
  * come after the changes. Appending does not look for an existing entry: replacing a value takes a
  * removal first, or lookups keep finding the older one.
+ *
+ * Every walk steps with entryAt, which alone decides where an entry ends, and every search by name
+ * in the block goes through findEntry. Both give views into the block, not copies, so what they
+ * return must not be used after the block has changed.
  */
 #include "platform/environment.h"
 
@@ -16,22 +20,26 @@
 
 namespace {
 
-// Calls `entry(offset, length)` for each entry up to the final zero byte and
-// returns that byte's offset; nothing when the block has no end.
-template <typename Fn>
-std::optional<std::size_t> walkEntries(const std::string& block, Fn entry) {
-  std::size_t pos = 0;
-  while (pos < block.size() && block[pos] != '\0') {
-    std::size_t end = block.find('\0', pos);
-    if (end == std::string::npos) return std::nullopt;
-    // A callback that returns false ends the walk, and the result is then that entry's offset, not
-    // the end of the block.
-    if (!entry(pos, end - pos)) return pos;
-    pos = end + 1;
-  }
-  // Running off the string means the final zero was cut away.
-  if (pos >= block.size()) return std::nullopt;
-  return pos;
+// One entry of a block: where it starts, and its text without the zero byte
+// that ends it. The text points into the block.
+struct Entry {
+  std::size_t offset = 0;
+  std::string_view text;
+
+  // The bytes the entry takes up in the block, its own zero included.
+  std::size_t size() const { return text.size() + 1; }
+  // Where the following entry starts, or the final zero byte stands.
+  std::size_t next() const { return offset + size(); }
+};
+
+// The entry that starts at `offset`; nothing at the final zero byte, at the
+// end of the string, or when the entry's own zero byte was cut away.
+std::optional<Entry> entryAt(std::string_view block, std::size_t offset) {
+  // An offset at or past the end of the string finds no zero either.
+  std::size_t end = block.find('\0', offset);
+  // A zero right at the offset is the final one, not an empty entry.
+  if (end == std::string_view::npos || end == offset) return std::nullopt;
+  return Entry{offset, block.substr(offset, end - offset)};
 }
 
 bool startsWithName(std::string_view entry, std::string_view name) {
@@ -39,6 +47,14 @@
   // that index inside the entry.
   return entry.size() > name.size() && entry.substr(0, name.size()) == name &&
          entry[name.size()] == '=';
+}
+
+// The first entry that begins with NAME=; nothing when there is none. In a
+// block without an end, the whole entries before the cut are still found.
+std::optional<Entry> findEntry(std::string_view block, std::string_view name) {
+  std::optional<Entry> entry = entryAt(block, 0);
+  while (entry && !startsWithName(entry->text, name)) entry = entryAt(block, entry->next());
+  return entry;
 }
 
 }  // namespace
@@ -70,22 +86,20 @@
 }
 
 std::optional<std::size_t> usedLength(const MasterEnvironment& env) {
-  return walkEntries(env.block, [](std::size_t, std::size_t) { return true; });
+  std::size_t pos = 0;
+  while (std::optional<Entry> entry = entryAt(env.block, pos)) pos = entry->next();
+  // The walk stops at the final zero, but also where the block was cut: past the last byte when
+  // only the final zero is gone, or at the start of an entry that lost its own.
+  if (pos >= env.block.size() || env.block[pos] != '\0') return std::nullopt;
+  return pos;
 }
 
 bool removeEntry(MasterEnvironment& env, std::string_view name) {
-  std::optional<std::size_t> found;
-  std::size_t foundLength = 0;
-  walkEntries(env.block, [&](std::size_t pos, std::size_t length) {
-    if (!startsWithName(std::string_view(env.block).substr(pos, length), name)) return true;
-    found = pos;
-    foundLength = length;
-    return false;
-  });
+  std::optional<Entry> found = findEntry(env.block, name);
   if (!found) return false;
-  // The extra byte is the entry's own zero; left behind, it would look like the end of the block
+  // The size includes the entry's own zero; left behind, it would look like the end of the block
   // and hide the entries after it.
-  env.block.erase(*found, foundLength + 1);
+  env.block.erase(found->offset, found->size());
   return true;
 }
 
@@ -106,26 +120,22 @@
 }
 
 std::optional<std::string> entryValue(const MasterEnvironment& env, std::string_view name) {
-  std::optional<std::string> value;
-  walkEntries(env.block, [&](std::size_t pos, std::size_t length) {
-    std::string_view entry = std::string_view(env.block).substr(pos, length);
-    if (!startsWithName(entry, name)) return true;
-    value = std::string(entry.substr(name.size() + 1));
-    return false;
-  });
-  return value;
+  std::optional<Entry> entry = findEntry(env.block, name);
+  if (!entry) return std::nullopt;
+  // Copied, so that the caller may change the block and keep the value.
+  return std::string(entry->text.substr(name.size() + 1));
 }
 
 MasterEnvironment receivedEnvironment(char** envp) {
   std::vector<std::string> entries;
   const char* size = nullptr;
-  std::string sizePrefix = std::string(kEnvironmentSizeSetting) + "=";
+  std::string_view sizeName = kEnvironmentSizeSetting;
   for (char** e = envp; e && *e; ++e) {
     std::string_view entry(*e);
     if (startsWithName(entry, kHandBackSetting)) continue;  // the hand-back, not a setting
     // A later duplicate of the size setting overrides an earlier one, and the setting also stays
     // in the block as an ordinary entry.
-    if (entry.substr(0, sizePrefix.size()) == sizePrefix) size = *e + sizePrefix.size();
+    if (startsWithName(entry, sizeName)) size = *e + sizeName.size() + 1;
     entries.emplace_back(entry);
   }
   return masterEnvironmentFrom(entries, environmentCapacity(size));
@@ -141,9 +151,10 @@
     fd = fd * 10 + (*p - '0');
   }
   if (!*setting || fd <= 2) return false;  // never the console's own descriptors
-  std::optional<std::string> value = entryValue(env, name);
-  // An empty value goes out as "=" alone, which keeps it distinct from a missing entry.
-  return writeAll(fd, value ? "=" + *value : std::string("-"));
+  std::optional<Entry> entry = findEntry(env.block, name);
+  // The "=" sent is the one that follows the name in the entry. An empty value goes out as "="
+  // alone, which keeps it distinct from a missing entry.
+  return writeAll(fd, entry ? entry->text.substr(name.size()) : std::string_view("-"));
 }
 
 }  // namespace krv::platform
